A wire can be inverted with '~' or made passive with ':', but only on the short wire line, and only one of the two at a time. A nested wire object, the one form that can name a hardware type without a short tag, has no way to say either, and writing such a wire drops its flags. A wire that is both inverted and passive is written as merely inverted. Vehicle authors should be able to put the same marks before the hardware name in a wire object, and to combine both marks in either form. Named hardware types must keep both flags when written to a vehicle stream and read back. Plain and singly marked lines keep their present meaning.

A wire carries two independent flags, inverted and passive, and the stream code treats them unevenly. ReadWire understands '~' and ':' at the front of a short line, but its if/else chain takes at most one of them. The nested object reads its hardware type from 'wrHw' by passing the whole line to hardwareTypeFromName, so there is no place in it for either flag. The comment in WriteWire says as much: the wire object has no form for the flags.

The consequence on writing is a quiet change of logic. WriteWire uses the short line when a flag is set and dependentWireTagFor finds a short tag. If there is no short tag, it falls through to the 'wire' object, and CWireInfo::WriteTags puts out the bare hardware name. An inverted wire to such a hardware type is therefore read back as a plain one, which is exactly the flip that the WriteWire comment warns about.

The second loss concerns wires with both flags. The line prefix is chosen by wire.inverted ? '~' : ':', so passive is ignored as soon as inverted is set. The constructor of CWireInfo accepts both flags, and copying a dependent passes both on, so the combination is representable in memory. Since a passive wire takes no part in the gate, losing that flag turns a wire that is only linked into one that decides whether the dependent is supplied.

I want one notation for both forms, so I put the marks before the hardware name in 'wrHw', just as they stand before the unit id on a short line. The obvious alternative is a pair of new items inside the wire object. That adds two tags to the format, and authors then have to learn a second spelling for something they already write as '~' and ':'. The flags are also documented as having no items of their own, and this approach keeps that true.

Marking 'wrId' instead is not workable. It is read with ReadTagValue into an STag, which holds four characters, so there is no room for a prefix. The hardware name is an ordinary string read with ReadString, and a prefix costs nothing there. I assume that no hardware name begins with '~' or ':'; that still has to be checked against the name table, but such a name is improbable.

Reading and writing should share their knowledge of the marks, so I add two small helpers beside the other local ones. readWireMarks sets both flags from the front of a text and returns the rest. wireMarksOf builds the prefix for a wire, with '~' ahead of ':'. ReadWire and CWireInfo::ReadTag use the first, while WriteWire and CWireInfo::WriteTags use the second, so the two forms cannot drift apart.

The reader accepts the marks in either order, because an author has no reason to remember which comes first. It takes each mark only once. A second '~' is therefore left in the text and belongs to whatever follows, as it does today: "~~AB1" still gives an inverted wire to "~AB1". Looping over any number of marks would change that reading for no benefit.

Take the short line "~:BAT1". At present '~' is taken, isInverted becomes 1, and the remaining text is ":BAT1". Its length of 5 passes the check for at least 4 characters, and STag::fromChars makes the independent ":BAT", with isPassive still 0. With the helper, both flags become 1 and the independent is "BAT1". In the other direction, a wire to BAT1 with both flags and a short tag is written as "~BAT1" today and as "~:BAT1" afterwards.

For the object form, take an inverted wire whose hardware type has a name but no short tag. Today 'wrHw' holds just the name, and reading it leaves inverted at its initial 0. Afterwards the value is '~' followed by the name, and reading it gives the same hardware type with inverted at 1. If an author writes that marked name today, hardwareTypeFromName receives the '~' as part of the name and probably answers HW::UNKNOWN. For a wire without flags the prefix is empty, so the written value is the same name as before.

Some edges deserve a deliberate decision. The line "~:BAT" now leaves three characters after its marks, so the length check rejects it, where today it makes a wire to ":BAT". A unit id that itself starts with ':' can no longer follow a '~' for the same reason, and I accept that because such an id could never stand alone on a short line anyway. Also, 'wrHw' now sets both flags every time it is read, so an unmarked name clears them, and the last item decides the flags as it decides the type.

I keep the choice of form in WriteWire as it is. A flagged wire whose hardware type has a short tag still goes out as the short line, so singly marked lines return in the form they were read from. A wire object with a marked name and a short-tagged type is consequently written as the equivalent short line. An unknown hardware type still writes no 'wrHw', and its marks are omitted with it, since there is no name to put them on.

Tests should round-trip a wire through a vehicle stream for all four flag combinations, once with a short-tagged hardware type and once with a named type that has none, and compare both flags, the tag and the hardware type. I would add "~:BAT1" and ":~BAT1" as inputs that must give equal wires, and "~:BAT" as one that adds no wire. A last case should pin that a plain wire object still writes the bare hardware name, because existing vehicle files depend on it.

@@ -17,7 +17,8 @@
 // at a time through ReadTag, so the order matters where one sets a default for another: 'bgno'
 // arms the flag below, 'st8t' clears it, and 'hwId' consults it. Wires have two forms, a short
 // line and a nested object, and one table ties the short form's tags to hardware types in both
-// directions.
+// directions. Both forms take the same marks for the wire's flags: the short line in front of the
+// unit id, the nested object in front of the hardware name.
 int32_t gDependentPendingDefault = 0;
 
 namespace {
@@ -54,6 +55,36 @@
     return nullptr;
 }
 
+// The marks in front of a wire's text, one for each flag of CWireInfo.
+constexpr char kWireInvertedMark = '~';
+constexpr char kWirePassiveMark = ':';
+
+// Sets both flags from the marks at the front of text and returns what follows them. The marks may
+// stand in either order. Each is taken once: a repeated mark belongs to the text after it.
+const char* readWireMarks(const char* text, int32_t& inverted, int32_t& passive)
+{
+    inverted = 0;
+    passive = 0;
+    for (;; ++text) {
+        if (*text == kWireInvertedMark && !inverted) {
+            inverted = 1;
+        } else if (*text == kWirePassiveMark && !passive) {
+            passive = 1;
+        } else {
+            return text;
+        }
+    }
+}
+
+// The marks readWireMarks turns back into the wire's flags; empty for a plain wire.
+std::string wireMarksOf(const CWireInfo& wire)
+{
+    std::string marks;
+    if (wire.inverted) marks += kWireInvertedMark;
+    if (wire.passive) marks += kWirePassiveMark;
+    return marks;
+}
+
 bool isSituationStream(const CStream& stream) { return stream.GetStreamTag().getCode() == kSituationStream; }
 
 } // namespace
@@ -77,7 +108,10 @@
     case 'wrHw': {
         VRKStr name;
         stream.ReadString(name);
-        independentHardware = hardwareTypeFromName(name.getText());
+        // The name may carry the marks of a short line. A name without them makes the wire a plain
+        // one, so the last item read decides the flags along with the type.
+        const char* text = readWireMarks(name.getText(), inverted, passive);
+        independentHardware = hardwareTypeFromName(text);
         return kTagHandled;
     }
     default:
@@ -98,7 +132,9 @@
     const char* name = hardwareTypeName(independentHardware);
     if (independentHardware != HW::UNKNOWN && name) {
         stream.WriteTag('wrHw', "-- Hardware Type of Independent System --");
-        stream.WriteString(VRKStr(name));
+        // The flags travel as marks on the name; a plain wire writes the bare name.
+        const std::string markedName = wireMarksOf(*this) + name;
+        stream.WriteString(VRKStr(markedName.c_str()));
     }
 }
 
@@ -230,18 +266,11 @@
 {
     VRKStr line;
     stream.ReadString(line);
-    const char* text = line.getText();
     int32_t isInverted = 0;
     int32_t isPassive = 0;
-    // At most one prefix is taken. "~BAT1" gives an inverted wire to BAT1, ":BAT1" a passive one,
-    // and "BAT1" a plain one.
-    if (*text == '~') {
-        isInverted = 1;
-        ++text;
-    } else if (*text == ':') {
-        isPassive = 1;
-        ++text;
-    }
+    // "~BAT1" gives an inverted wire to BAT1, ":BAT1" a passive one, "~:BAT1" one that is both, and
+    // "BAT1" a plain one.
+    const char* text = readWireMarks(line.getText(), isInverted, isPassive);
     // A short line names no independent; adding a wire would leave it
     // unresolved for good.
     const size_t tagLength = std::strlen(text);
@@ -312,12 +341,13 @@
 
 void CDependent::WriteWire(CStream& stream, CWireInfo& wire)
 {
-    // The wire object has no form for the flags: an inverted or passive wire
-    // goes back as the line it was read from, or its logic would flip.
+    // An inverted or passive wire goes back as a short line where its hardware type has a tag for
+    // one. Otherwise it takes the object form, which carries the same marks on the hardware name.
     const SDependentWireTag* wireTag = dependentWireTagFor(wire.independentHardware);
+    const std::string marks = wireMarksOf(wire);
     // A plain wire takes the object form even when its hardware type has a short tag.
-    if ((wire.inverted || wire.passive) && wireTag) {
-        std::string line(1, wire.inverted ? '~' : ':');
+    if (!marks.empty() && wireTag) {
+        std::string line = marks;
         // Copies at most four characters, stopping early at a terminator. An inverted wire to BAT1
         // becomes "~BAT1", which ReadWire splits back into flag and tag.
         line.append(wire.independentTag.getText(), strnlen(wire.independentTag.getText(), 4));
